Every raw sector that the scripted disc hands to the disc reader costs more work than it needs. The whole buffer is zeroed first, even when fill, pattern or file bytes then overwrite most of it, and the owning file is found by walking the file list from the start. Real-time plays read sector after sector, so this cost recurs throughout the kit's disc tests. Please make serving a sector cheaper. What the reader receives must stay the same byte for byte, including for failed reads, undescribed sectors and LSNs outside the files.

The function to look at is scripted_sector, because it runs once for each raw read of the disc reader. The kit plays scripted files one sector per sector period, so a test that plays a long stretch of a movie goes through it again and again. Whatever it does needlessly is multiplied by the number of sectors read, while the work in add_file happens once per file.

I see two avoidable costs. The first is the memset over kRawSectorSize at the top, which runs before anything is known about the sector. The header is then written over the first 16 bytes, the subheader over the next 8, and the user data over much of the rest. The second cost is the loop over state().files, which tests each file in turn until one contains the LSN. A file late in the list pays for all the files before it, and an LSN in a gap or past the end pays for the whole list.

The clearing is easy to quantify. A video sector with fill(0x5A) is Form 2 by default, so its user data is 2324 bytes starting at byte 24. Today 2352 zeros are written, and then 24 bytes of header and subheader and 2324 bytes of 0x5A go on top, which leaves only the last 4 zeros in place. If the clearing comes after the data and starts where the data ends, those 4 bytes are the only ones to clear, and the resulting buffer is identical.

The same rule works for a file made of given bytes. With 5000 bytes, the sector that starts at byte 4096 holds the last 904. Now it gets a full clear and then a copy of 904 bytes. With the new order it gets the copy and then a clear from byte 928 to the end, which is 1424 bytes. An earlier, full sector of that file copies 2048 bytes and clears only the 280 bytes behind them.

So I want a small helper that clears from a given offset to the end of the raw sector, and each way out of make_sector calls it with the first byte it has not written. For a described sector I keep a count of the user bytes written: the form's size for fill and pattern, 0 for zeros, and the smaller of the form's size and the vector's size for given. The subheader function writes both copies, bytes 16 to 23, so nothing between the header and the user data is left open.

The paths that write no subheader need the most care, because the early memset covers them silently today. These are a scripted read failure, a sector that is neither described nor backed by given bytes, and an LSN outside the files. Each of them must now clear from kSubFileNumber, which is byte 16, right behind the header. The failure path matters most: it returns false, and today the buffer still holds a valid header followed by zeros. I keep exactly that, so no stale bytes from an earlier read show up after a failed one.

For the search I can rely on the order of the list. add_file gives each file s.next_lsn, then raises that value by the file's sector count plus kFileGap, and appends the slot at the back. The start LSNs therefore rise strictly, even for a file of size 0, because the gap is still added. That makes std::upper_bound on the start LSN correct: the last file that starts at or before the LSN is the only one that can contain it. I state this dependency in a comment where next_lsn is advanced, since a later change to the placement would break the search.

Take a file of 8 sectors at LSN 1000 and another file at 1024. For LSN 1010 the present loop tests the first file, finds that 10 is not below 8, tests the second, finds that 1010 is below 1024, and falls through to the empty sector. The new lookup finds the file at 1024 as the first one starting after 1010, steps back to the one at 1000, and makes the same comparison of 10 against 8, so the sector is empty again. For LSN 999 nothing precedes the first file, so the lookup gives null before any unsigned subtraction can wrap.

I considered remembering the file of the previous read, since plays are mostly sequential. It would save a little more, but the remembered pointer would have to be dropped whenever the script is cleared and its slots are destroyed. The disc file table has 64 slots, so a binary search takes at most about seven comparisons and carries no state from one test into the next. That seems the better trade.

There is one smaller cost in the pattern case. The loop reads s.byte for every k while storing through data, which is a uint8_t pointer. The compiler has to allow for a store changing s.byte, so it may reload the value each time or guard the vectorised loop with an overlap check. A local copy of the seed removes that doubt. The values do not change: with seed 250, byte 5 is 255 and byte 6 wraps to 0 in both versions.

The gain is not the same for every sector. An undescribed sector in a large movie still needs nearly all of its bytes zeroed, so it profits only from the shorter file search. Described sectors and files of given bytes profit from both. The file uses std::min already and now needs std::upper_bound, so I include <algorithm> directly rather than count on another header bringing it in.

A test should pin the bytes, since speed is not something these tests can check reliably. The useful form is a buffer filled with 0xFF before each disc_read_sector call, compared afterwards in full for a Form 2 fill, a short given vector, the last sector of a byte file, an undescribed sector and an LSN in a gap. An unreadable sector belongs there too, although disc_read_sector probably zeroes a failed read by itself, so the source has to be called directly to check that path. Nothing changes for callers, so the existing tests should hold as they are.

@@ -2,6 +2,7 @@
 // the disc reader's seam, the game's three paths, and the spy on real-time play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 
@@ -50,9 +51,14 @@
   }
 }
 
-// Builds sector `index` of a file on top of a buffer that scripted_sector has already cleared and
-// given a header, so whatever is not written here stays zero. A described sector takes precedence
-// over the file's given bytes. Returns false only for a scripted read failure.
+// Zeros the raw sector from byte `from` to its end. Called after the data is in place, so that no
+// byte is written twice.
+void clear_from(uint8_t* raw, size_t from) { std::memset(raw + from, 0, kRawSectorSize - from); }
+
+// Builds sector `index` of a file behind the header that scripted_sector has written. The rest of
+// the buffer still holds whatever the caller had there, so every way out clears what it has not
+// written. A described sector takes precedence over the file's given bytes. Returns false only for
+// a scripted read failure.
 bool make_sector(const FileScript::Contents& f, uint32_t index, uint8_t* raw) {
   auto it = f.sectors.find(index);
   if (it != f.sectors.end()) {
@@ -63,6 +69,7 @@
       // unreadable(2) fails two reads and the third succeeds; kEveryRead is never counted down, so
       // that sector stays unreadable.
       if (s.failing_reads != SectorScript::kEveryRead) --s.failing_reads;
+      clear_from(raw, kSubFileNumber);
       return false;
     }
     // Form 0 means none was asked for, and the kind decides: data is Form 1, other kinds Form 2.
@@ -73,16 +80,24 @@
     subheader(raw, file, s.channel, submode, s.coding);
     const size_t size = form2 ? kForm2DataSize : kForm1DataSize;
     uint8_t* data = raw + kUserDataOffset;
+    size_t written = size;  // user bytes set below; the clearing starts behind them
     switch (s.data) {
-      case SectorScript::SectorText::zeros: break;
+      case SectorScript::SectorText::zeros: written = 0; break;
       case SectorScript::SectorText::fill: std::memset(data, s.byte, size); break;
-      case SectorScript::SectorText::pattern:
-        for (size_t k = 0; k < size; ++k) data[k] = uint8_t(s.byte + k);
+      case SectorScript::SectorText::pattern: {
+        // A copy of its own: a store through `data` could otherwise change s.byte for all the
+        // compiler knows.
+        const uint8_t seed = s.byte;
+        for (size_t k = 0; k < size; ++k) data[k] = uint8_t(seed + k);
         break;
-      // Bytes beyond the form's data size are cut off; a shorter vector leaves the cleared rest as
-      // zeros.
-      case SectorScript::SectorText::given: std::memcpy(data, s.bytes.data(), std::min(size, s.bytes.size())); break;
+      }
+      // Bytes beyond the form's data size are cut off; the rest behind a shorter vector is zeros.
+      case SectorScript::SectorText::given:
+        written = std::min(size, s.bytes.size());
+        std::memcpy(data, s.bytes.data(), written);
+        break;
     }
+    clear_from(raw, kUserDataOffset + written);
     return true;
   }
   const uint64_t from = uint64_t(index) * kForm1DataSize;
@@ -94,22 +109,33 @@
     subheader(raw, f.file_number, 0, uint8_t(kSmData | (last ? kSmEndOfRecord | kSmEndOfFile : 0)), 0);
     const size_t n = std::min<size_t>(kForm1DataSize, f.form1_bytes.size() - size_t(from));
     std::memcpy(raw + kUserDataOffset, f.form1_bytes.data() + from, n);
-  }
+    clear_from(raw, kUserDataOffset + n);
+    return true;
+  }
+  clear_from(raw, kSubFileNumber);
   return true;
 }
 
-// Answers each raw read of the disc reader. The buffer is cleared before anything else, so a
-// failed read also leaves zeros in the user data, and an LSN outside the files reads successfully
-// as an empty sector with a valid header.
+// The file that `lsn` lies in, or null for an LSN in a gap or outside the files. The list is in
+// LSN order, so only the last file that starts at or before `lsn` can hold it.
+const FileScript::Contents* file_at(uint32_t lsn) {
+  const auto& files = state().files;
+  auto next = std::upper_bound(
+      files.begin(), files.end(), lsn,
+      [](uint32_t at, const std::unique_ptr<FileSlot>& slot) { return at < slot->contents.lsn; });
+  if (next == files.begin()) return nullptr;
+  const FileScript::Contents& f = (*--next)->contents;
+  // The file starts at or before `lsn`, so the unsigned subtraction cannot wrap.
+  return lsn - f.lsn < disc_sector_count(f.size) ? &f : nullptr;
+}
+
+// Answers each raw read of the disc reader. Every path sets the whole buffer: a failed read also
+// leaves zeros in the user data, and an LSN outside the files reads successfully as an empty
+// sector with a valid header.
 bool scripted_sector(uint32_t lsn, uint8_t* raw) {
-  std::memset(raw, 0, kRawSectorSize);
   header(lsn, raw);
-  for (const auto& slot : state().files) {
-    const FileScript::Contents& f = slot->contents;
-    // The first test must come before the subtraction, which is unsigned and would wrap for an LSN
-    // below the file.
-    if (lsn >= f.lsn && lsn - f.lsn < disc_sector_count(f.size)) return make_sector(f, lsn - f.lsn, raw);
-  }
+  if (const FileScript::Contents* f = file_at(lsn)) return make_sector(*f, lsn - f->lsn, raw);
+  clear_from(raw, kSubFileNumber);
   return true;
 }
 
@@ -135,6 +161,7 @@
   c.lsn = s.next_lsn;
   c.size = size;
   c.file_number = number;
+  // Only ever upwards, also for an empty file: file_at relies on the list being in LSN order.
   s.next_lsn += disc_sector_count(size) + kFileGap;
   if (disc_file_count < kDiscFileSlots) {
     DiscFile& d = disc_files[disc_file_count++];
